When a road scan or book check expectation fails, the output often does not say what the program found. A wrong kind shows up as a bare enum value. The line-count test reports a wrong number of roads without listing them, the reachability test reports a wrong warning count without naming the warnings, and an empty list of findings prints as nothing. A failure in the road table, the line-count test, the one-finding-per-case table or the reachability test should show the roads or findings actually obtained, with readable kinds, so the cause is clear from the log. What the tests check must stay the same.

These tests compare small structured results, a vector of `pm::Road` or a `pm::CheckResult`, one field at a time. The comparisons are fine. The weakness is in what a failure prints. `ASSERT_EQ(roads.size(), 5u)` in the line-count test streams nothing, so if the scanner returns four roads the log gives the two numbers and no hint of which road was lost. The person reading it has to rerun the test with prints or a debugger to learn something the test already holds in memory.

The kinds are the second problem. `RoadKind`, `FindingKind` and `Severity` are all `enum class` types, and googletest has no names for their enumerators. A mismatch in `EXPECT_EQ(roads[0].kind, c.kind)` or `EXPECT_EQ(f.kind, c.kind)` therefore prints raw values, which the reader has to match against the header by counting enumerators.

The third problem is `messages`. It writes the file, the line and the English message, but omits the severity, the kind and the room, which are the fields that tell one finding from another. It also returns an empty string when there are no findings. In the case table, a spoiled book that yields no finding fails with the case description, a colon and then nothing, which looks more like a formatting slip than an answer.

I start with two overloads of `kind_name`, one for each kind enum, each a `switch` that returns the enumerator's own spelling. Using the exact spelling lets a reader search for `NoSuchRoom` or `TimedJump` and land on the definition. Neither `switch` has a `default`, so a compiler with enum-switch warnings enabled can point out an enumerator added later. The `"?"` after each `switch` keeps the functions well defined for any other value.

A googletest `PrintTo` overload for the enums is the obvious alternative. It would have to live in namespace `pm` to be found by argument-dependent lookup, and it would then affect how the type is printed in template code that other test files may also instantiate. Local functions in the anonymous namespace avoid that. They also serve the lists, which tell the reader more than one named value would: a wrong kind is easier to understand beside its target, line and tag text.

For roads I add `road_list`, which gives one line per road with the line number, kind, quoted target and tag text, plus a note when `back_arrow` is set. Quoting the target makes an empty one visible. Take the line-count text and suppose the scanner misses its last link, `<a href='6.htm'>`. At present the failure says only that the size is 4 and 5 was expected. With the list it also shows four entries, starting with `line 2: Link "1": <a href='1.htm'>`, and the absence of a link to 6 is plain.

In the two road tests I attach the list with `SCOPED_TRACE` right after the scan instead of streaming it into each assertion. The line-count test makes a series of index-based checks such as `roads[0].line` and `roads[1].line`, and every one of them needs the same context. A trace covers the size assertion and everything after it in the scope. In the table loop the scope is one iteration, so a case never reports the roads of the case before it. The cost is that the string is built on passing runs too, which is negligible for texts this short.

`messages` keeps its name and its leading file and line, and gains the severity, kind and room after them. For a finding with file `Room/4`, line 1, kind `MissingTextFile`, severity `Error` and room `4`, the current output is `Room/4:1: ` followed by the message. The new output is `Room/4:1: error MissingTextFile, room "4": ` followed by the same message. The room is quoted because it is empty for findings in the before-code and after-code files. With no findings the function returns `no finding`. Since its result is only text for the log, other tests that stream it probably just gain detail, though I should check that none compares it.

In the loop over spoiled books I move the findings into a `SCOPED_TRACE`, and the count assertion keeps `c.what`. Leaving `messages(r)` in that assertion as well would print the list twice. With the trace in place, a wrong kind or severity is reported alongside the full finding, which the present lines do only for a wrong count. The reachability test has just two final expectations, so there I stream `messages(r)` into both. If room 2 were wrongly reported as a dead end, the log would name that third warning instead of saying only that 3 is not 2.

No expected value, case or comparison changes, so the tests that pass now should still pass, and there is no behaviour here that deserves a test of its own. What I do want to confirm is the wording: I would temporarily alter one expected kind and one expected count, read the resulting output, and restore them.

@@ -24,6 +24,29 @@
   std::vector<pm::Road> out;
   pm::scan_roads(text, out);
   return out;
+}
+
+// A kind as its enum spells it, for the lists printed when an expectation fails.
+const char* kind_name(RoadKind kind) {
+  switch (kind) {
+    case RoadKind::Link: return "Link";
+    case RoadKind::TimedJump: return "TimedJump";
+    case RoadKind::BackLink: return "BackLink";
+    case RoadKind::Outside: return "Outside";
+    case RoadKind::Resource: return "Resource";
+  }
+  return "?";
+}
+
+// Roads as "line N: Kind "target": tag" lines, printed when an expectation fails.
+std::string road_list(const std::vector<pm::Road>& roads) {
+  if (roads.empty()) return "no road\n";
+  std::string all;
+  for (const auto& road : roads) {
+    all += "line " + std::to_string(road.line) + ": " + kind_name(road.kind) + " \"" + road.target + "\"";
+    all += (road.back_arrow ? " with the back arrow: " : ": ") + road.text + "\n";
+  }
+  return all;
 }
 
 TEST(RoadScan, ReadsEveryKindOfRoadAsBrowsersReadTags) {
@@ -53,6 +76,7 @@
   };
   for (const auto& c : cases) {
     auto roads = roads_of(c.text);
+    SCOPED_TRACE(road_list(roads));
     // On a count other than one, ASSERT ends the whole test, since roads[0] is read next.
     ASSERT_EQ(roads.size(), 1u) << c.text;
     EXPECT_EQ(roads[0].kind, c.kind) << c.text;
@@ -74,6 +98,7 @@
 TEST(RoadScan, CountsLinesAtAnyLineEndAndMarksTheBackLinkArrow) {
   auto roads = roads_of("uno\r\n<a href='1.htm'>a</a>\rtre\n\r\n<a href='5.htm'><--</a><meta http-equiv='refresh' "
                         "content='0; url=javascript:history.back()'>\r\n<a href='5.htm'><--</a> <a href='6.htm'>");
+  SCOPED_TRACE(road_list(roads));
   ASSERT_EQ(roads.size(), 5u);
   EXPECT_EQ(roads[0].line, 2u);
   EXPECT_FALSE(roads[0].back_arrow);
@@ -99,10 +124,32 @@
   EXPECT_FALSE(pm::has_ending_comment("<!-- la fine -->"));
 }
 
-// Findings as "file:line: message" lines, printed when an expectation fails.
+const char* kind_name(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::NoSuchRoom: return "NoSuchRoom";
+    case FindingKind::NoPage: return "NoPage";
+    case FindingKind::MissingResource: return "MissingResource";
+    case FindingKind::MissingTextFile: return "MissingTextFile";
+    case FindingKind::UnreadableTextFile: return "UnreadableTextFile";
+    case FindingKind::Unreachable: return "Unreachable";
+    case FindingKind::NoWayOn: return "NoWayOn";
+    case FindingKind::SelfLink: return "SelfLink";
+    case FindingKind::UnlistedTextFile: return "UnlistedTextFile";
+    case FindingKind::OldBackLink: return "OldBackLink";
+    case FindingKind::OtherEncoding: return "OtherEncoding";
+  }
+  return "?";
+}
+
+// Findings as "file:line: severity Kind, room "N": message" lines, printed when an
+// expectation fails.
 std::string messages(const pm::CheckResult& r) {
+  if (r.findings.empty()) return "no finding\n";
   std::string all;
-  for (const auto& f : r.findings) all += f.file + ":" + std::to_string(f.line) + ": " + f.message + "\n";
+  for (const auto& f : r.findings) {
+    all += f.file + ":" + std::to_string(f.line) + ": " + (f.severity == Severity::Error ? "error " : "warning ");
+    all += std::string(kind_name(f.kind)) + ", room \"" + f.room + "\": " + f.message + "\n";
+  }
   return all;
 }
 
@@ -208,7 +255,8 @@
     clean_book(b);
     c.spoil(b);
     auto r = b.check();
-    ASSERT_EQ(r.findings.size(), 1u) << c.what << ": " << messages(r);
+    SCOPED_TRACE(messages(r));
+    ASSERT_EQ(r.findings.size(), 1u) << c.what;
     const pm::Finding& f = r.findings[0];
     EXPECT_EQ(f.kind, c.kind) << c.what;
     EXPECT_EQ(f.severity, c.severity) << c.what;
@@ -242,8 +290,8 @@
   for (const auto& s : r.rooms) reachable.push_back(s.reachable);
   // Room 4 is reached only from room 5, which nothing reaches, so both stay unreachable. They give
   // the only two warnings, since every other room is marked FINE or leads on.
-  EXPECT_EQ(reachable, (std::vector<bool>{true, true, true, true, false, false}));
-  EXPECT_EQ(r.warnings, 2u);
+  EXPECT_EQ(reachable, (std::vector<bool>{true, true, true, true, false, false})) << messages(r);
+  EXPECT_EQ(r.warnings, 2u) << messages(r);
 }
 
 TEST(BookCheck, TheSampleBookIsClean) {
